The tests for the gRPC transport log check joining only with integers, floats, booleans and plain texts. Identifiers with their own text form, byte strings, durations, errors and missing values can also be joined, and a wrong blank beside one of them would pass unnoticed. Please cover those kinds. Please also pin down that percent signs in a printed value or in a line from the library come through unchanged, and that library lines go to whichever logger was set last, including one set again after logging was handed back to the library. The current checks should stay.

The joining rule in `transportlog.h` is short: two neighbours get a blank between them when neither is a text. What counts as a text is less obvious. `Value` holds a plain string, a `Stringer`, byte strings, durations, errors and a missing value as separate kinds, and `IsText` is true for the plain string alone. The existing wrapper test joins integers, string literals, a double and a boolean, so it exercises the rule without touching the kinds where someone could get it wrong.

The most likely mistake is with a type that has its own `String()`. It prints as text, so treating it as a text when joining looks natural, yet the comment on `Stringer` says it is not a string for this purpose. With a `DeviceId` whose text is "dev-1", joining it with 1 must give "dev-1 1", while joining it with "a" must give "dev-1a". None of the current expectations would notice if the first became "dev-11".

I check these cases through `Sprint` directly instead of adding more `Print` calls. `Print`, `Println`, `Fatal` and `Fatalln` all go through the same private `Join`, which calls `Sprint`, so one table of values and texts covers the rule at its source. It also keeps each expectation next to its input. In the wrapper test, calls and expected lines sit in separate lists that have to be matched by position, which gets hard to read once there are many of them.

The table holds a `std::vector<Value>` per case, which converts to the `std::span<const Value>` that `Sprint` takes. The implicit constructors of `Value` let each row be written with the plain values. `DeviceId` is a small local type, so the conversion through the `HasString` constructor is tested along with the joining, which would not be so if I built a `Stringer` by hand.

One mixed row is worth tracing. For "a", 1, 2, "b" the first pair contains a text, so no blank goes there; the pair 1 and 2 contains none, so it gets one; the last pair contains a text again. The result is "a1 2b". The single value 7 gives "7", which pins down that no blank appears at either end. The three integers 1, 2, 3 give "1 2 3", so the rule is applied to each pair and not just to the first.

The other rows follow the default text forms documented on `Value::Text`. The bytes 1 and 171 print as "[1 171]", so with 2 after them the whole is "[1 171] 2": the blank inside the brackets belongs to the byte string and the one after them to the join. A duration of 1500 milliseconds prints as "1.5s". An error prints as its text and an empty `Error` as "<nil>", so that pair gives "refused <nil>". A missing value next to `true` gives "<nil> true".

Percent signs are the second gap. `Print` hands its joined text to `Debug`, whereas `Printf` hands its format to `Debugf`. If `Print` were ever routed through `Debugf`, the present six expected lines would still match, because none of the texts printed without a format contains a percent sign. Printing "100%d" and 1 gives "100%d1" today. Read as a format with no arguments, the same text would become "100%!d(MISSING)1", so one extra call and one extra expected line are enough to tell the two apart.

The same matters for lines that come from the library. By the time a line reaches our logger, the library has already formatted it, and the header says it is passed to `Print`. Sending "50%d done" through `gpr_log` as the argument of "%s" should therefore record exactly "50%d done". I give this its own test, since the part that receives library lines is separate from the wrapper's own methods and could go wrong independently of them.

The last gap is what happens when the library's logger changes. `SetGrpcLogger` is process-wide, so a second call must replace the first logger and not add to it. The new test uses two recorders: "one" goes to the first, "two" goes to the second, and after a null logger and the first recorder again, "three" goes to the first. Comparing both full lists shows that no line is lost and that neither recorder gets the other's lines.

I log "three" at `GPR_DEBUG` on purpose. A null logger returns the library to its default severity, which probably filters out debug lines. Setting a logger afterwards has to let every severity through again, as the header promises, and an info or error line would be a weaker check of that. I do not assert what the library writes to standard error in between, because that depends on its own defaults. Each new test that sets a logger ends by passing null, so no recorder stays behind the library for later tests.

The comment at the top of the file counts the tests by position, as the first two and the third, and that stops being true here. I describe them by suite name instead, so that adding a case later does not make it wrong again. The includes gain `<chrono>` for the duration, as well as `<memory>` and `<string_view>`, since this file names `std::make_shared` and `std::string_view` itself. The existing expectations stay as they are, with the new percent line following the last of the wrapper's six.

@@ -1,15 +1,19 @@
 /*
  * Tests the wrapper with a logger that only records, so that the level and the exact text of each
- * line can be compared. The first two tests call the wrapper directly, and the third sends lines
- * through gpr_log after SetGrpcLogger has put the recorder behind the library.
+ * line can be compared. The Sprint test checks the joined text alone, the TransportWrapper tests
+ * call the wrapper directly, and the SetGrpcLogger tests send lines through gpr_log after
+ * SetGrpcLogger has put the recorder behind the library.
  */
 #include "shared-utils/log/transportlog/transportlog.h"
 
 #include <grpc/support/log.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevalon::log::transportlog {
@@ -43,6 +47,32 @@
   mutable std::vector<Line> lines_;
 };
 
+// A type with its own text form: it prints as that text, but is no text when values are joined.
+struct DeviceId {
+  std::string String() const { return "dev-1"; }
+};
+
+TEST(Sprint, PutsABlankOnlyBetweenNeighboursThatAreNoTexts) {
+  struct Case {
+    std::vector<Value> values;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{7}, "7"},
+      {{1, 2, 3}, "1 2 3"},
+      {{"a", 1, 2, "b"}, "a1 2b"},
+      {{DeviceId{}, 1}, "dev-1 1"},
+      {{DeviceId{}, "a"}, "dev-1a"},
+      {{nullptr, true}, "<nil> true"},
+      {{Value::Bytes{1, 171}, 2}, "[1 171] 2"},
+      {{std::chrono::milliseconds(1500), 2}, "1.5s 2"},
+      {{trevalon::Error::Plain("refused"), trevalon::Error()}, "refused <nil>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sprint(c.values), c.text);
+  }
+}
+
 TEST(TransportWrapper, JoinsValuesAsTheLibraryExpects) {
   auto recorder = std::make_shared<Recorder>();
   TransportWrapper wrapper = Wrap(recorder);
@@ -54,6 +84,8 @@
   // there: "1a2.5 true".
   wrapper.Println(1, "a", 2.5, true);
   wrapper.Printf("transport: %s %d", "closing", 3);
+  // Print takes no format, so the verb stays as it is.
+  wrapper.Print("100%d", 1);
   using L = Recorder::Line;
   EXPECT_EQ(recorder->Lines(),
             (std::vector<L>{{Level::kDebug, "1 2"},
@@ -61,7 +93,8 @@
                             {Level::kDebug, "ab"},
                             {Level::kDebug, "a1"},
                             {Level::kDebug, "1a2.5 true"},
-                            {Level::kDebug, "transport: closing 3"}}));
+                            {Level::kDebug, "transport: closing 3"},
+                            {Level::kDebug, "100%d1"}}));
 }
 
 // The recorder's Log returns even for a fatal line, which lets all three fatal forms run in one
@@ -94,5 +127,33 @@
                             {Level::kDebug, "error line x"}}));
 }
 
+// The library has formatted the line already, so a percent sign in it is not read as a verb.
+TEST(SetGrpcLogger, KeepsPercentSignsInALine) {
+  auto recorder = std::make_shared<Recorder>();
+  SetGrpcLogger(recorder);
+  gpr_log(GPR_INFO, "%s", "50%d done");
+  SetGrpcLogger(nullptr);
+  using L = Recorder::Line;
+  EXPECT_EQ(recorder->Lines(), (std::vector<L>{{Level::kDebug, "50%d done"}}));
+}
+
+TEST(SetGrpcLogger, SendsLinesToTheLoggerSetLast) {
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  SetGrpcLogger(first);
+  gpr_log(GPR_INFO, "one");
+  SetGrpcLogger(second);
+  gpr_log(GPR_INFO, "two");
+  // A null logger puts the library back to its default severity; a logger set after that must get
+  // debug lines again.
+  SetGrpcLogger(nullptr);
+  SetGrpcLogger(first);
+  gpr_log(GPR_DEBUG, "three");
+  SetGrpcLogger(nullptr);
+  using L = Recorder::Line;
+  EXPECT_EQ(first->Lines(), (std::vector<L>{{Level::kDebug, "one"}, {Level::kDebug, "three"}}));
+  EXPECT_EQ(second->Lines(), (std::vector<L>{{Level::kDebug, "two"}}));
+}
+
 }  // namespace
 }  // namespace trevalon::log::transportlog
